The watch folder can look active while it does nothing. Watching starts even when the destination folder has been removed or is read-only, and it keeps showing as active if one of its folders goes away later. Since a batch reports nothing, the user never learns why no images appear.

Starting should be refused, with a message naming the folder at fault, when a folder in use is missing or cannot be written into; this includes a source folder that documents cannot be removed from. When a batch meets the same problem later, watching should stop and say why.

The root of this is how little a start asks about its folders. `SameFolder` compares two paths and falls back to `absoluteFilePath` when a canonical path is empty, which is what a missing folder gives. A destination that no longer exists therefore simply counts as different from the source, and nothing in the comparison objects to it. Whether the folder exists or can take files is a separate question, and it needs a check of its own.

The second half of the problem is in `RunWatchBatch`. It takes the settings snapshot, passes them to `watchBatch_->Run` and hands over an empty report, with a comment saying that nothing of the watch folder's work is shown. That is a sensible choice for single documents. It also means that a destination which refuses every image produces no sign at all, while the window goes on presenting the watch as active.

Take a destination `/srv/out` that has been deleted, with the source `/srv/in` intact. Under the present lines the start goes on to take the conversion settings, the notifier is made on `/srv/in`, and the first batch runs against a folder that is not there. With the new check, `FaultOf` answers `Missing` for `/srv/out`, `FindFolderProblem` returns `WatchDestinationMissingMsg`, and `StartWatching` shows that message and returns false before any notifier exists.

As a second example, `/srv/out` exists and is writable at the start, and its write permission is taken away an hour later. Today the next arriving PDF is tried and dropped without a word. With the new lines the next batch gets `WatchDestinationNotWritableMsg` before it touches a document, so `Run` is not called. The main thread then stops the watch and shows an alert titled "Watching has stopped." with the reason beneath it.

The check works on `WatchSettings` and not on the chosen paths held by the window, because both callers have a `WatchSettings` in hand and the batch runs on the worker thread of the queue. This is why the folder fields are now filled before the conversion settings are read. It has a second benefit: a refused start neither asks for the password nor fills the preferences controls. `GetConversionSettingsForWatchFolder` leaves the folders and the option to its caller, so filling them earlier is safe.

I considered checking in the `QSocketNotifier` handler, since that is where changes arrive. Two things speak against it. `StopWatching` deletes `notifierWatcher_`, and deleting a socket notifier inside its own `activated` signal is unsafe. The handler also runs on the main thread, where a slow network folder would hold up the window. In `RunWatchBatch` one check covers a change notice, the first batch and a look-again alike.

The worker must not touch the window, so it queues the stop on the main thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Waiting for the main thread there would only tie up the queue, and the batch has nothing left to do, so it returns `std::nullopt`. No further look-again is wanted for a watch that is about to end.

Because the stop is queued, it can arrive late, and three conditions guard it. If `watchSettings_` no longer equals the captured `settings`, a newer watch has begun and must not be ended for an old fault. If `m_Watching` is already false, the user has pressed the button or an earlier queued stop has run, and calling `StopWatching` again would turn the flag back on, since `EnableDisableForWatching` probably flips it. If `watchQuitting_` is set, the program is closing and neither an alert nor a changed watching state makes sense.

Within a batch the stop callback is asked between documents, so it now looks at the folders too. Without that, a destination that vanishes after the first of twenty documents would let the other nineteen fail one after another, and a failed document is passed over in later batches until it changes. The callback keeps the first problem it finds in `problem`. A folder that is missing for a moment and then returns therefore still ends the watch with a message, instead of cutting the batch short in silence.

One more look follows `Run`, for the case where the last or only document was being converted when the folder went away. That document may already count as failed and would then wait for a change before it is tried again. I accept this, because undoing it belongs to the batch class and not to this code. The user at least hears what happened.

The source needs write permission as well, because all three post-processing options take the document out of the source folder. This is a visible difference: a read-only source that is accepted today is refused from now on. I think that is right, since the chosen option cannot be carried out there and the same documents would probably be converted again at a later start. A missing source keeps the existing `WatchFolderNotifierFailedMsg`, so a start on a removed folder says what it says today.

The folder for moved documents is only examined when `postProcessing` is `kWatchMoveToFolder`. A stale choice left over from another option must not block a start that will never use it. Creating or removing a file needs both write and search permission on the folder, so `FaultOf` asks for `isWritable` and `isExecutable`. It builds a new `QFileInfo` each time, because such an object may answer from what it cached earlier.

There are limits. A fault is noticed when a batch runs, so a destination removed during a quiet hour is reported at the next change in the source folder. Permissions also do not reveal a full disk. The new texts for folder faults use `QT_TRID_NOOP` with the usual `//%` source text, and it still has to be checked that the translation files pick them up, as otherwise the id itself would appear.

Tests should pin a start with a missing destination, with a read-only destination and with a read-only source: each returns false, shows its own message and leaves the notifier unset. Another should show that a missing move folder is ignored under the other two options. For a running watch, a test can remove the destination, drop a PDF into the source, answer the alert and then find the watch stopped and the PDF still in place. The permission cases have to be skipped when run as root, for whom every folder is writable.

@@ -1,10 +1,12 @@
 // Starting and stopping the watch folder: the checks before a start, the
 // settings snapshot, the notifier on the source folder, and the watch queue
-// whose batches convert what arrives.
+// whose batches convert what arrives and end the watch once its folders can
+// no longer be used.
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,55 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// What keeps files from being put into a folder or taken out of it.
+enum class FolderFault { None, Missing, NotWritable };
+
+// Looks at the folder anew each time: a QFileInfo may keep its answers.
+FolderFault FaultOf(const std::filesystem::path& folder) {
+  const QFileInfo info(QString::fromStdString(folder.string()));
+  if (!info.isDir()) return FolderFault::Missing;
+  // Making or removing a file takes both permissions on its folder.
+  return info.isWritable() && info.isExecutable() ? FolderFault::None : FolderFault::NotWritable;
+}
+
+// The first reason why the folders of a watch cannot do their work, as the
+// id of its message; nullptr when they can. Any thread.
+const char* FindFolderProblem(const WatchSettings& settings) {
+  switch (FaultOf(settings.sourceFolder)) {
+    case FolderFault::Missing:
+      // The same message as for a notifier that cannot be made.
+      return "WatchFolderNotifierFailedMsg";
+    case FolderFault::NotWritable:
+      //% "Documents cannot be removed from the watched folder once they are converted. Change its permissions or choose another folder."
+      return QT_TRID_NOOP("WatchSourceNotWritableMsg");
+    case FolderFault::None:
+      break;
+  }
+  switch (FaultOf(settings.destinationFolder)) {
+    case FolderFault::Missing:
+      //% "The destination folder cannot be found. It may have been removed; choose it again."
+      return QT_TRID_NOOP("WatchDestinationMissingMsg");
+    case FolderFault::NotWritable:
+      //% "The destination folder cannot be written into. Change its permissions or choose another folder."
+      return QT_TRID_NOOP("WatchDestinationNotWritableMsg");
+    case FolderFault::None:
+      break;
+  }
+  // The third folder counts only for the option that uses it.
+  if (settings.postProcessing != kWatchMoveToFolder) return nullptr;
+  switch (FaultOf(settings.moveToFolder)) {
+    case FolderFault::Missing:
+      //% "The folder that converted documents are moved into cannot be found. It may have been removed; choose it again."
+      return QT_TRID_NOOP("WatchMoveFolderMissingMsg");
+    case FolderFault::NotWritable:
+      //% "The folder that converted documents are moved into cannot be written into. Change its permissions or choose another folder."
+      return QT_TRID_NOOP("WatchMoveFolderNotWritableMsg");
+    case FolderFault::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WatchQueue& AppDelegate::TheWatchQueue() {
@@ -57,8 +108,39 @@
     settings = watchSettings_;
   }
   if (!settings) return std::nullopt;
-  // Nothing of the watch folder's work is shown: no report per file.
-  return watchBatch_->Run(*settings, [this] { return watchQuitting_.load(); }, {});
+  // Folders that cannot do their work end the watch. They are looked at
+  // again between files, so that the files left are not tried in vain and
+  // then passed over.
+  const char* problem = FindFolderProblem(*settings);
+  std::optional<std::chrono::milliseconds> lookAgain;
+  if (problem == nullptr) {
+    const auto stop = [this, &settings, &problem] {
+      if (problem == nullptr) problem = FindFolderProblem(*settings);
+      return problem != nullptr || watchQuitting_.load();
+    };
+    // Nothing of the watch folder's work is shown: no report per file.
+    lookAgain = watchBatch_->Run(*settings, stop, {});
+    if (problem == nullptr) problem = FindFolderProblem(*settings);
+  }
+  if (problem == nullptr) return lookAgain;
+
+  // The window belongs to the main thread; the queue does not wait for it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, settings, problem] {
+        {
+          // A watch started since then has its own settings.
+          const std::lock_guard lock(watchSettingsLock_);
+          if (watchSettings_ != settings) return;
+        }
+        if (!m_Watching || watchQuitting_.load()) return;
+        StopWatching();
+        //% "Watching has stopped."
+        RunCustomAlertSheet(qtTrId("WatchingStoppedMsg"), qtTrId(problem), qtTrId("OkButtonString"), std::nullopt,
+                            std::nullopt, WatchAlertWindow());
+      },
+      Qt::QueuedConnection);
+  return std::nullopt;
 }
 
 QWidget* AppDelegate::WatchAlertWindow() const {
@@ -105,6 +187,17 @@
       ShowWatchAlert("SourceWatchAndMoveSameMsg");
       return false;
     }
+  }
+
+  auto settings = std::make_shared<WatchSettings>();
+  settings->sourceFolder = source->toStdString();
+  settings->destinationFolder = destination->toStdString();
+  if (moveTo) settings->moveToFolder = moveTo->toStdString();
+  settings->postProcessing = option;
+  // A batch fails silently, so its folders are looked at before the start.
+  if (const char* problem = FindFolderProblem(*settings)) {
+    ShowWatchAlert(problem);
+    return false;
   }
 
   // The conversion settings as they are now; later changes count at the
@@ -121,11 +214,6 @@
     }
     GetPreferenceValue(&watchFolderPreferences);
   }
-  auto settings = std::make_shared<WatchSettings>();
-  settings->sourceFolder = source->toStdString();
-  settings->destinationFolder = destination->toStdString();
-  if (moveTo) settings->moveToFolder = moveTo->toStdString();
-  settings->postProcessing = option;
   settings->settlingTime = std::chrono::milliseconds(settings_.watchSettlingMilliseconds);
   GetConversionSettingsForWatchFolder(watchFolderPreferences,
                                       watchFolderPreferences.value(QLatin1String(pref::kPassword)).toString(),
@@ -143,6 +231,8 @@
   }
   iNotifier = std::move(notifier);
   notifierWatcher_ = new QSocketNotifier(iNotifier->descriptor(), QSocketNotifier::Read, this);
+  // A change that took a folder away is found out by the batch: the watch
+  // cannot be stopped from here, as that deletes the sender of this signal.
   connect(notifierWatcher_, &QSocketNotifier::activated, this, [this] {
     if (iNotifier && iNotifier->ReadEvents()) directoryDidChange();
   });
